During a file download, each gathered chunk of 10240 bytes gets its own write to the destination, even when libcurl delivers several pieces of the body back to back. On a fast connection that is many small writes. Chunks that arrive together should reach the file together, within a bounded amount of memory, and received chunks must not wait in memory while the transfer waits for the network. Progress still comes once per chunk, before that chunk is written, and a stop still keeps the chunks already reported. Reports may run a few chunks further ahead of the file than today, including before a failed write is noticed.

The hot path of a download is `body`, which libcurl calls for every piece of the response. Today it completes a chunk begun in an earlier piece, hands it to `deliverChunk`, which reports and writes it, and then reports and writes the whole chunks left in the same piece. Whatever remains is copied into `chunk_` for the next call. So one call can issue two writes, and nothing is ever joined across calls.

The comment in `body` says that the whole chunks of a piece are written together, but this rarely helps. `HttpChunkSize` is 10240, and libcurl normally passes at most 16384 bytes per call, so a piece holds at most one whole chunk. In practice nearly every chunk becomes a separate `RecordStream_WriteThrough`, and that function is documented to go straight to the file in one write.

Take five pieces of 16384 bytes, 81920 bytes in all, starting with an empty buffer. The present code writes one chunk for the first piece and keeps 6144 bytes. The second piece completes that chunk and holds another, so it costs two writes and leaves 2048. The third costs one write and leaves 8192, the fourth two and leaves 4096, and the fifth two and leaves nothing. That is eight writes of 10240 bytes each.

I want to separate reporting from writing. The callback contract is per chunk: each chunk is reported with its own `bytesDone` before it is written, and callers rely on that for progress and for cancelling. Nothing in that contract demands a write after every report. So the chunks can be reported as they fill up, stay in a buffer, and go to the file in one write a little later.

The buffer becomes `gather_`, with a capacity of `GatherBytes`, which is eight chunks or 81920 bytes. It holds the `reported_` bytes first and, behind them, the `filled_` bytes that are received but not yet reported. `filled_` keeps its meaning of received but unreported, so the `cutAtBytes` arithmetic just above the changed part of `body` stays correct as it is. With the five pieces from before, delivered in one step, the new code makes the same eight reports and a single write.

The important question is when to write if the buffer is not full. Waiting for a full buffer alone would be wrong: on a slow connection, received chunks would sit in memory for as long as it takes to collect 81920 bytes. The natural point is the end of each `curl_multi_perform` call, because whatever libcurl could read by then has been handed over and the next thing is a wait. `PerformInSteps` already has a hook for every step in `giveUp`, but it asks it after `curl_multi_poll`, which can take up to `HttpCancelPollMs`. I move the question in front of the wait, so reported chunks are on their way to the file before the transfer goes idle.

If each of the five pieces arrives in a step of its own, the new code still writes once per piece. The second step, for example, completes two chunks and writes 20480 bytes in one go. That is five writes instead of eight, so slower arrivals gain as well, only less. How many pieces one step really carries depends on the connection and on libcurl, and I would measure that rather than promise a figure.

Moving the question also shifts the stall check slightly. It now runs right after libcurl has read what was available, not between the wait and that read. A piece that arrives just as the limit runs out therefore counts as activity, which is the fairer reading of a stall. A silent connection is still noticed within about one poll interval of the limit. `HttpGetToBuffer` probably passes no hook, so it should see no difference.

The cost is copying. Today only the bytes around a chunk border go through the buffer, 40960 of the 81920 bytes in the example, while whole chunks are written directly from libcurl's memory. The new code copies all 81920. I accept that, because copying a few more kilobytes in memory is probably much cheaper than seven extra system calls. Writing the pieces directly, without gathering, would save the copies, but it would put bytes into the file before their chunk has been reported, which breaks the contract.

Since `GatherBytes` is a multiple of `HttpChunkSize`, a full buffer contains only reported chunks, so that case has no remainder to keep. When a step ends in the middle of a chunk, `writeReported` moves the begun chunk to the front with `memmove`, since source and target may overlap. In normal running that remainder is shorter than one chunk. After a cancel it can be longer, because reporting stops, but it still fits and is never written.

Cancellation needs care. Today the chunk whose report sets `cancel` is still written, and a caller that keeps partial files for a later run depends on the file matching what was reported. In the new `body` the loop stops reporting and returns false, possibly with reported bytes still waiting. `judge` therefore calls `writeReported` before anything else that depends on the file. It has to come before `complete` is computed, so that a failed write or a low disk discovered there still makes the transfer incomplete. The short last chunk is then reported and written under the same conditions as now.

Write errors show up later than before. Consider a 25000 byte body to a full device, arriving as 16384 and 8616 bytes in one step. Today the first chunk is reported, its write fails and the transfer stops at 10240. With the new code 10240 and 20480 are both reported, then the single write fails, and the last 4520 bytes are not reported. The transfer is incomplete in both cases. The lead of the reports over the file is never more than the buffer, so a failure on a large file still stops it early.

A failure can now also be found at the end of a step, outside any libcurl callback, so `stepEnded` has to end the transfer itself. It returns true for `writeFailed_` or `diskLow_` as well as for a stall, and `PerformInSteps` answers with `CURLE_OPERATION_TIMEDOUT`. `run` treats that code as a stall today, so the condition has to exclude the two disk cases. I deliberately leave `cancel` out of `stepEnded`: a callback may set it before any headers have arrived, and giving up at that point could turn a cancellation into a different result.

Tests should pin down that the reports come in steps of 10240 with a short last one, and that file contents are identical for sizes around 10240 and 81920. They should also cover a cancel in the middle of a buffer with the partial file kept, where the file length must equal the last `bytesDone`. A server that sends one chunk and then pauses should show that the chunk is in the file during the pause. A destination that refuses writes should still fail, with `bytesDone` well below the total for a large body.

@@ -98,18 +98,18 @@
 // transfer waits in steps of HttpCancelPollMs instead, and every step calls its progress function,
 // so a stop reaches a stalled transfer (and the shutdown that waits for it) soon. Returns the
 // transfer's own result.
-// giveUp (may be empty) is asked after every step; when it says so the transfer is abandoned
-// and the result is CURLE_OPERATION_TIMEDOUT.
+// giveUp (may be empty) is asked after every step, before the wait for the network; when it says
+// so the transfer is abandoned and the result is CURLE_OPERATION_TIMEDOUT.
 CURLcode PerformInSteps(CURL* h, const std::function<bool()>& giveUp = {}) {
     MultiHandle multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return curl_easy_perform(h);
     int running = 1;
     while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0) {
-        curl_multi_poll(multi.get(), nullptr, 0, HttpCancelPollMs, nullptr);
         if (giveUp && giveUp()) {
             curl_multi_remove_handle(multi.get(), h);
             return CURLE_OPERATION_TIMEDOUT;
         }
+        curl_multi_poll(multi.get(), nullptr, 0, HttpCancelPollMs, nullptr);
     }
     CURLcode result = CURLE_FAILED_INIT;
     int queued = 0;
@@ -121,15 +121,20 @@
     return result;
 }
 
+// The most that one write to the destination gathers: a whole number of chunks, so that a full
+// buffer never ends inside a chunk.
+constexpr int GatherBytes = 8 * HttpChunkSize;
+
 // One HttpGetToFile call. libcurl pushes the body at us in pieces of any size; they are
-// gathered into chunks of HttpChunkSize so that every report and write covers one chunk.
+// gathered in one buffer. Every report covers one chunk of HttpChunkSize; a write covers all
+// the chunks reported in one step of the transfer, at most GatherBytes.
 class FileTransfer {
 public:
     FileTransfer(const char* destinationPath, ProgressCallback callback, void* context,
                  const std::atomic<std::uint8_t>* cancelSource, const HttpFileRules& rules,
                  HttpFailure* failure)
         : path_(destinationPath), callback_(callback), cancelSource_(cancelSource), rules_(rules),
-          failure_(failure), chunk_(static_cast<char*>(CheckedAlloc(HttpChunkSize + 2))) {
+          failure_(failure), gather_(static_cast<char*>(CheckedAlloc(GatherBytes))) {
         if (failure_ != nullptr) *failure_ = HttpFailure{};
         info_.cancel = 0;
         info_.bytesDone = 0;
@@ -184,9 +189,10 @@
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, rules_.stallLimitMs / 1000 + 1);
         }
-        code_ = PerformInSteps(h, [this] { return stalledNow(); });
-        // No other time limit is set: a time-out is the stall.
-        if (code_ == CURLE_OPERATION_TIMEDOUT) stalled_ = true;
+        code_ = PerformInSteps(h, [this] { return stepEnded(); });
+        // No other time limit is set: unless the disk ended the transfer between two steps, a
+        // time-out is the stall.
+        if (code_ == CURLE_OPERATION_TIMEDOUT && !writeFailed_ && !diskLow_) stalled_ = true;
         handle_ = nullptr;
         return finish(judge());
     }
@@ -204,10 +210,15 @@
             return HttpUrlFailed;
         }
         if (!stream_) return failWith(HttpFileFailed, "the file could not be created");
+        // The chunks of the last step are reported but not yet written, also after a stop.
+        writeReported();
         const bool complete = info_.cancel == 0 && !writeFailed_ && !diskLow_ && !stalled_ &&
                               (cut_ || (code_ == CURLE_OK && !endedShort()));
         // What arrived with the body's end (or before a failure) is reported like every chunk.
-        if (info_.cancel == 0 && !writeFailed_ && !diskLow_ && filled_ > 0) deliverChunk();
+        if (info_.cancel == 0 && !writeFailed_ && !diskLow_ && filled_ > 0) {
+            reportChunk(filled_);
+            writeReported();
+        }
         if (RecordStream_Flush(stream_.get()) == 0) writeFailed_ = true;
         stream_.reset();
         if (complete && !writeFailed_) return HttpComplete;
@@ -310,25 +321,31 @@
     void reportChunk(int length) {
         info_.elapsedMs = TickCount() - startTick_;
         info_.bytesDone += length;
+        filled_ -= length;
+        reported_ += length;
         report(PhaseReceiving);
         pollCancelSource();
     }
 
-    // One write per piece, not the stream's buffer-sized ones.
-    void write(const char* data, std::size_t length) {
-        RecordStream_WriteThrough(stream_.get(), data, static_cast<int>(length));
+    // All reported bytes in one write, not the stream's buffer-sized ones. What is not reported
+    // yet moves to the buffer's start.
+    void writeReported() {
+        if (reported_ == 0) return;
+        RecordStream_WriteThrough(stream_.get(), gather_.get(), reported_);
         if (RecordStream_Failed(stream_.get()) != 0) writeFailed_ = true;
+        std::memmove(gather_.get(), gather_.get() + reported_, static_cast<std::size_t>(filled_));
+        reported_ = 0;
         if (info_.bytesDone - checkedAtBytes_ >= FreeSpaceCheckBytes) {
             checkedAtBytes_ = info_.bytesDone;
             roomFor(HttpChunkSize);
         }
     }
 
-    // The gathered chunk (the last one may be short).
-    void deliverChunk() {
-        reportChunk(filled_);
-        write(chunk_.get(), static_cast<std::size_t>(filled_));
-        filled_ = 0;
+    // After every step: the reported chunks reach the file before the wait for the network.
+    // True when the transfer is to be given up.
+    bool stepEnded() {
+        writeReported();
+        return writeFailed_ || diskLow_ || stalledNow();
     }
 
     bool stopped() const { return info_.cancel != 0 || writeFailed_ || diskLow_; }
@@ -420,29 +437,20 @@
                 cut_ = true;
             }
         }
-        constexpr auto chunk = static_cast<std::size_t>(HttpChunkSize);
-        if (filled_ > 0) {
-            // A chunk begun in an earlier piece is completed first.
-            const std::size_t take = std::min(length, chunk - static_cast<std::size_t>(filled_));
-            std::memcpy(chunk_.get() + filled_, data, take);
+        // Whole chunks are reported one by one and stay in the buffer until it is full or the
+        // step ends; the chunk whose report set cancel is still written, at the latest by judge.
+        constexpr auto capacity = static_cast<std::size_t>(GatherBytes);
+        while (length > 0) {
+            const auto used = static_cast<std::size_t>(reported_ + filled_);
+            const std::size_t take = std::min(length, capacity - used);
+            std::memcpy(gather_.get() + used, data, take);
             filled_ += static_cast<int>(take);
             data += take;
             length -= take;
-            if (filled_ < HttpChunkSize) return !cut_;
-            deliverChunk();
+            while (filled_ >= HttpChunkSize && info_.cancel == 0) reportChunk(HttpChunkSize);
+            if (reported_ == GatherBytes) writeReported();
             if (stopped()) return false;
         }
-        // The whole chunks of the piece are reported one by one and then written together,
-        // straight from libcurl's buffer; the chunk whose report set cancel is still written.
-        std::size_t whole = 0;
-        while (length - whole >= chunk && info_.cancel == 0) {
-            whole += chunk;
-            reportChunk(HttpChunkSize);
-        }
-        if (whole > 0) write(data, whole);
-        if (stopped()) return false;
-        std::memcpy(chunk_.get(), data + whole, length - whole);
-        filled_ = static_cast<int>(length - whole);
         return !cut_;
     }
 
@@ -472,7 +480,9 @@
     const std::atomic<std::uint8_t>* cancelSource_;
     const HttpFileRules& rules_;
     HttpFailure* failure_;
-    OwnedString chunk_;
+    // Holds reported_ bytes that wait to be written, then filled_ bytes not yet reported.
+    OwnedString gather_;
+    int reported_ = 0;
     int filled_ = 0;
     CURL* handle_ = nullptr;
     StreamHandle stream_;
